The worksheet command tests only ever print sheets made of text lines. The print commands also accept a sheet of drawn pages, and nothing here checks that path, so a mistake in it would go unnoticed. Please cover drawn sheets too. A drawn sheet should bring up the same message texts as a text sheet, reach the printer or the chosen PDF file with its content intact, and be reported in the same words when printing fails. When the pupil declines or cancels, no drawn job should go out and the pages should not even be made.

The `Trainer` helper in these tests has one way to print. Its `print` method picks `printTaskSheet` or `printSolutionSheet` by side and hands over `rows`, which is a list of strings. Whatever comes out of that is a `PrintDocument`, and the scripted platform records it in `printJobs`. So every printing check built on this helper looks at text lines.

`WorksheetCommands` accepts more than that. Its public `print` takes a side and a function returning a `SheetDocument`, which is a variant of `PrintDocument` and `DrawnDocument`. The platform has a separate `print` overload for each of the two, and `ScriptedPlatform` keeps drawn jobs in their own list, `drawnJobs`. If the drawn alternative went to the wrong overload, lost its PDF file name or reported failure differently, these tests would still pass. Other tests may touch that path, which would have to be checked, but the commands' own test is the natural place for it.

The header also makes a promise that text sheets cannot show: the document is made only once printing goes on. With `printTaskSheet` the rows are already built before the command runs, so a test cannot tell when the document is put together. With a function supplied by the test I can count the calls. That is why `Trainer` gets a `documentsMade` counter beside `points`, and a `printDrawn` method whose lambda increments the counter before it builds the page.

The drawn sheet itself can be tiny. One page with one line and one text, "12 + 34", in "Courier New", is enough to recognise when it comes back out of `drawnJobs`. I see no gain in imitating a real sheet, because the commands should pass the pages through without reading them. The lambda states `SheetDocument` as its return type, so the conversion into the variant happens in one obvious place.

For the successful path I compare against a text sheet and do not write the German messages out a second time. Two unlocked trainers get the same printer setting, the same two Yes answers and the same file name; one prints lines and the other prints the drawn page. Then the message texts, the title of the first message and the PDF requests must be equal. This states the actual requirement, that both kinds of sheet take the same way, and a deliberate change of wording will not need a second correction here.

Equality alone would not prove that anything was printed, so the new test also looks at the job. With a printer installed and the task side, `drawnJobs` must hold one entry with an empty `pdfFile`. Without a printer and with the solution side, the entry must name "/tmp/blatt.pdf". In both cases `printJobs` stays empty, `documentsMade` is 1, and the font, the page count, the line count and the text must match what the lambda built.

I use two data rows here, not all four combinations of side and printer. The side only chooses the sheet name, and the printer setting chooses the destination, so one row for each destination with a different side exercises both values of both columns. Two more rows would cost little, but I do not expect them to find anything further.

The cases where the pupil stops the command already have a data-driven test, and the same data serve the drawn sheet. After the existing checks I set up a second trainer with the same `printerInstalled`, `answers` and `pdfNames`, and call `printDrawn`. The numbers of file dialogs and messages must match the same columns, `drawnJobs` must be empty and `documentsMade` must be 0. For an answer list holding only No, for example, the present checks establish that no text job exists; the new ones add that the drawn page was never built. The most telling case is Yes to both questions with an empty `pdfNames`: the file dialog opens, returns nothing, and the pages still must not be made. That follows from the header's promise, since a cancelled dialog means printing does not go on.

The failure test needs a different treatment, because its checks on the report apply to both kinds of sheet without any change. I add a `drawn` column and let the test choose between `printDrawn` and `print`. The two present rows keep their names and expected words, with `false` in the new column, and two further rows repeat them with `true`. The expected words move into two constants so that each pair of rows shares one text, and the comment about the path standing on its own line goes with the constant it describes.

The check on the recorded job in that test currently asks for exactly one entry in `printJobs`. A drawn row would fail this, and adding up the two lists would be weaker than what is there now. I therefore expect 1 in the list that belongs to the sheet and 0 in the other. For "printer fails" that gives one text job as before, plus a new check that no drawn job exists; for its drawn counterpart the numbers are swapped. In both cases the report must contain "nicht gedruckt".

One comment in the failure test becomes untrue with four rows: it says that one setup serves both rows, and that the second answer and the file name matter only for the row without a printer. I reword it to speak of all rows and of the rows without a printer. The setup under it does not change, since filling both queues is just as harmless for drawn sheets.

No production code has to change, and no new include is needed, because `DrawnDocument` and its parts arrive through the platform header. The main assumption I rely on is that `ScriptedPlatform` records a drawn job and returns `printOutcome` for it just as it does for text, which its declaration and its stated purpose of recording every call strongly suggest. `printDrawn` stays a separate method, so the present calls to `print` compile and behave as they do today.

@@ -47,6 +47,9 @@
     // Also read fresh at each command: the password is compared with the value shown at that
     // moment, not with the one at construction.
     int points = 0;
+    // How often a command had the drawn sheet of printDrawn made; 0 as long as printing never went
+    // on.
+    int documentsMade = 0;
     WorksheetCommands commands;
     // The built sheet rows, filled in the constructor body; tests pass them to the print commands
     // or to copyWorksheet.
@@ -67,6 +70,18 @@
     void print(SheetSide side)
     {
         side == SheetSide::Tasks ? commands.printTaskSheet(rows) : commands.printSolutionSheet(rows);
+    }
+    // Prints a sheet of drawn pages instead of text lines: one page with one line and one text,
+    // enough to recognise it in the recorded job.
+    void printDrawn(SheetSide side)
+    {
+        commands.print(side, [this]() -> SheetDocument {
+            ++documentsMade;
+            DrawnPage page;
+            page.lines.append(PageLine{QLineF(20, 30, 190, 30)});
+            page.texts.append(PageText{QRectF(20, 15, 170, 10), u"12 + 34"_s});
+            return DrawnDocument{u"Courier New"_s, {page}};
+        });
     }
 };
 
@@ -86,6 +101,8 @@
     void nothingIsPrintedWhenThePupilSaysNo();
     void withoutPrinterTheSheetCanBeSavedAsPdf_data();
     void withoutPrinterTheSheetCanBeSavedAsPdf();
+    void drawnSheetTakesTheSameWay_data();
+    void drawnSheetTakesTheSameWay();
     void failedPrintIsReportedNotAnnounced_data();
     void failedPrintIsReportedNotAnnounced();
     void copyHoldsTaskPartGapAndSolutionPart_data();
@@ -292,6 +309,18 @@
     QVERIFY(trainer.platform.printJobs.isEmpty());
     QCOMPARE(trainer.platform.pdfRequests.size(), fileDialogs);
     QCOMPARE(trainer.platform.messages.size(), messages);
+
+    // The same answers stop a drawn sheet, and its pages are not even made.
+    Trainer drawn(SheetKind::SingleRow, false);
+    drawn.platform.printerInstalled = printerInstalled;
+    drawn.platform.answers = answers;
+    drawn.platform.pdfNames = pdfNames;
+    drawn.printDrawn(SheetSide::Tasks);
+
+    QVERIFY(drawn.platform.drawnJobs.isEmpty());
+    QCOMPARE(drawn.documentsMade, 0);
+    QCOMPARE(drawn.platform.pdfRequests.size(), fileDialogs);
+    QCOMPARE(drawn.platform.messages.size(), messages);
 }
 
 void TestWorksheetCommands::withoutPrinterTheSheetCanBeSavedAsPdf_data()
@@ -344,35 +373,83 @@
     QCOMPARE(saved.buttons, MessageButtons::Ok);
 }
 
+void TestWorksheetCommands::drawnSheetTakesTheSameWay_data()
+{
+    QTest::addColumn<bool>("printerInstalled");
+    QTest::addColumn<SheetSide>("side");
+    QTest::newRow("task sheet to the printer") << true << SheetSide::Tasks;
+    QTest::newRow("solution sheet to a PDF file") << false << SheetSide::Solutions;
+}
+
+void TestWorksheetCommands::drawnSheetTakesTheSameWay()
+{
+    QFETCH(bool, printerInstalled);
+    QFETCH(SheetSide, side);
+
+    // The sheet of text lines is the measure: the drawn one must ask and announce the same.
+    Trainer lines(SheetKind::SingleRow, false);
+    Trainer drawn(SheetKind::SingleRow, false);
+    for (Trainer *trainer : {&lines, &drawn}) {
+        trainer->platform.printerInstalled = printerInstalled;
+        trainer->platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+        trainer->platform.pdfNames = {u"/tmp/blatt.pdf"_s};
+    }
+    lines.print(side);
+    drawn.printDrawn(side);
+
+    QCOMPARE(drawn.platform.messageTexts(), lines.platform.messageTexts());
+    QCOMPARE(drawn.platform.messages.first().title, lines.platform.messages.first().title);
+    QCOMPARE(drawn.platform.pdfRequests, lines.platform.pdfRequests);
+    // The pages are made once and arrive as drawn, not as text lines.
+    QCOMPARE(drawn.documentsMade, 1);
+    QVERIFY(drawn.platform.printJobs.isEmpty());
+    QCOMPARE(drawn.platform.drawnJobs.size(), 1);
+    const ScriptedPlatform::DrawnJob &job = drawn.platform.drawnJobs.first();
+    QCOMPARE(job.pdfFile, printerInstalled ? QString() : u"/tmp/blatt.pdf"_s);
+    QCOMPARE(job.document.fontFamily, u"Courier New"_s);
+    QCOMPARE(job.document.pages.size(), 1);
+    QCOMPARE(job.document.pages.first().lines.size(), 1);
+    QCOMPARE(job.document.pages.first().texts.size(), 1);
+    QCOMPARE(job.document.pages.first().texts.first().text, u"12 + 34"_s);
+}
+
 void TestWorksheetCommands::failedPrintIsReportedNotAnnounced_data()
 {
     QTest::addColumn<bool>("printerInstalled");
+    QTest::addColumn<bool>("drawn");
     QTest::addColumn<QString>("expectedWords");
-    QTest::newRow("printer fails") << true << u"nicht gedruckt"_s;
+
+    const QString notPrinted = u"nicht gedruckt"_s;
     // The path stands on its own line between CR breaks, followed by the sentence that nothing was
     // saved.
-    QTest::newRow("pdf file cannot be written: named, and nothing saved")
-        << false << u"nicht als PDF-Datei gespeichert werden:\r/nicht/da/blatt.pdf\rEs wurde nichts gespeichert"_s;
+    const QString notSaved =
+        u"nicht als PDF-Datei gespeichert werden:\r/nicht/da/blatt.pdf\rEs wurde nichts gespeichert"_s;
+    QTest::newRow("printer fails") << true << false << notPrinted;
+    QTest::newRow("pdf file cannot be written: named, and nothing saved") << false << false << notSaved;
+    QTest::newRow("printer fails on a drawn sheet") << true << true << notPrinted;
+    QTest::newRow("pdf file of a drawn sheet cannot be written") << false << true << notSaved;
 }
 
 void TestWorksheetCommands::failedPrintIsReportedNotAnnounced()
 {
     QFETCH(bool, printerInstalled);
+    QFETCH(bool, drawn);
     QFETCH(QString, expectedWords);
 
     Trainer trainer(SheetKind::SingleRow, false);
     trainer.platform.printerInstalled = printerInstalled;
     // Every job the platform receives, for the printer or for a PDF file, fails.
     trainer.platform.printOutcome = PrintOutcome::Failed;
-    // Both queues are filled so one setup serves both rows; with a printer installed no PDF offer
-    // is expected, so the second answer and the file name matter only for the row without one.
+    // Both queues are filled so one setup serves all rows; with a printer installed no PDF offer
+    // is expected, so the second answer and the file name matter only for the rows without one.
     trainer.platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     trainer.platform.pdfNames = {u"/nicht/da/blatt.pdf"_s};
-    trainer.print(SheetSide::Tasks);
+    drawn ? trainer.printDrawn(SheetSide::Tasks) : trainer.print(SheetSide::Tasks);
 
     // The failing job is still recorded: the command handed it to the platform before reporting
     // the failure.
-    QCOMPARE(trainer.platform.printJobs.size(), 1);
+    QCOMPARE(trainer.platform.printJobs.size(), drawn ? 0 : 1);
+    QCOMPARE(trainer.platform.drawnJobs.size(), drawn ? 1 : 0);
     // The failure report is the last message and carries the Stop icon.
     const ScriptedPlatform::Message &report = trainer.platform.messages.last();
     QVERIFY2(report.text.contains(expectedWords), qPrintable(report.text));
